The scroll view tests only ever lay out one list: 600 px of content, with a scrollbar, hit-tested at one screen size. A regression in how layout scales, in how content height sets the scroll range, or in a view without a scrollbar would pass unnoticed. Please cover the hit cases on a screen twice as large, other content heights including content that fits, and a missing scrollbar. Also cover a drag that starts on the list's backdrop, a tap with slight travel, a sideways drag and a cancelled press. Existing checks must stay as they are.

The fixture decides too much for its tests. The constructor of `ListScene` holds the scroll view in a local reference named `view`, gives it the scrollbar and a `contentHeight` of 600, and then lets the reference go. The scene keeps `bar` and `list`, but not the view. A test that wants a shorter list or a view without a scrollbar has to fetch the component from `list` again, so the simplest thing to write is one more test of the same 600 px list.

The second fixed choice is the screen. `HitAt` always passes `PointerScreenSize(engine)` to `HitTest`, although `HitTest` takes the screen size as a parameter. The loop over `cases` therefore compares each expected hit on one screen only. If the scroll offset were computed in reference pixels and then forgotten in the scaling, a screen at scale 1 could not reveal it, because both units are equal there.

This matters because `ScrollView` documents its behaviour in exactly these terms. `Offset` takes a viewport in pixels and a scale and is 0 when the content fits, and the `scrollbar` field says that without one the content stays at its top. The header also says that the fields may change at any moment and that layout reads them when asked. A test may therefore change them on a live scene and query the layout straight away, without running a frame.

I make the view a member of the fixture, next to `bar` and `list`. Constructor parameters for the height and the scrollbar are the obvious alternative, but they would describe only the starting state. With a pointer, one scene can go through several heights, which also exercises the promise that layout reads the fields afresh. The default stays 600 with the bar attached, so tests that build a `ListScene` get the same scene as today.

For the screen size I add a two-argument form of `HitAt` and let the one-argument form forward to it with the engine's own size. Calls with a single point keep their meaning. Resizing the engine's `Screen` service would also work in principle, but it would draw that service into a test about layout, while `HitTest` already accepts the size directly.

The existing table then serves twice. After each comparison on the normal screen, the loop multiplies both the point and the screen size by 2 and expects the same name. For example, the viewport is centred at y 360 and is 200 high, so its bottom edge lies at y 260. On a 2560×1440 screen that edge lies at y 520. A point at y 261 becomes 522 and a point at y 259 becomes 518, so points close to the edge keep their side of it.

Content height gets its own table, measured by the bottom edge of "Row1" at scroll value 1. That row is centred 250 px below the viewport's top at y 460 and is 80 px high, so its bottom lies at y 170 when nothing is scrolled. With a height of 600 the overflow is 400 and the edge moves to 570, which is the only result the fixture offers today. With a height of 400 the overflow is 200, and the same value puts the edge at 370.

The two remaining heights are the boundary cases. At 200 the content is exactly as high as the viewport, and at 120 it is shorter, so the edge must stay at 170 in both. The shorter one is the more revealing, since a missing clamp would give a negative overflow of 80 px and pull the row down to 90. I check `ScreenRectOf` rather than a hit here, because the row lies outside the viewport in most of these cases and a hit test would say little about its position.

The test without a scrollbar first sets the bar to 1 and confirms that the point at y 310 hits "Row2". Then it empties the reference. Now the point at y 410 must hit "Row0", and y 310 must fall on "List", the gap between the first two rows. Starting from value 1 is deliberate: from value 0 the test would pass even if the old position lingered. I do not drag in that state, because the headers do not spell out what the dispatcher does then.

Drags should follow the content height too. With a height of 400, a press at y 300 lands on the backdrop between "Row0" and "Row1", and a release at y 400 travels 100 px, half of the 200 px overflow, so the bar must read 0.5. If the drag were still measured against 400 px, it would read 0.25. The press also covers the dispatcher's promise that the viewport itself can be dragged, not just its rows.

The last test separates taps from drags at scroll value 0.5, where "Row1" is centred at y 410. A release at y 416 has travelled 6 px, below the `kDragTravel` of 10 at this screen height, so it must click and leave the value alone. A release 100 px to the side is still over the row, yet it has travelled too far to click, and it has no vertical part to scroll by. I record the names of the clicked buttons rather than a count, so that a click on the wrong row fails.

The cancelled press ends the same test. After `Cancel` the pointer is not down, and the dispatcher documents that events of such a pointer are ignored, so a following move of 100 px must change neither the value nor the recorded clicks. I send the move only after the cancel, because whether a cancel keeps a scroll already made is not stated, and I do not want to fix an answer by accident. The expectations come from the documented contracts and the fixture's geometry, so no engine code should have to change.

@@ -30,9 +30,9 @@
     Box(hud, "Below", {0.0f, 0.0f}, {640.0f, 210.0f}, {100.0f, 40.0f}).AddComponent<engine::Button>();
     bar = &engine.CreateObject("Bar", &hud).AddComponent<engine::Scrollbar>();
     list = &Box(hud, "List", {0.0f, 0.0f}, {640.0f, 360.0f}, {400.0f, 200.0f});
-    auto& view = list->AddComponent<engine::ScrollView>();
-    view.scrollbar = bar;
-    view.contentHeight = 600.0f;
+    view = &list->AddComponent<engine::ScrollView>();
+    view->scrollbar = bar;
+    view->contentHeight = 600.0f;
     for (int row = 0; row < 3; ++row) {
       const float below = row == 2 ? 550.0f : 50.0f + 200.0f * row;
       Box(*list, ("Row" + std::to_string(row)).c_str(), {0.5f, 1.0f}, {0.0f, -below}, {300.0f, 80.0f})
@@ -47,14 +47,16 @@
     return o;
   }
 
-  std::string HitAt(vec2 point) const {
-    const GameObject* hit = engine::HitTest(engine, engine::PointerScreenSize(engine), point).target;
+  std::string HitAt(vec2 point) const { return HitAt(point, engine::PointerScreenSize(engine)); }
+  std::string HitAt(vec2 point, vec2 screen) const {
+    const GameObject* hit = engine::HitTest(engine, screen, point).target;
     return hit ? hit->Name() : "";
   }
 
   engine::Engine engine;
   engine::Scrollbar* bar = nullptr;
   GameObject* list = nullptr;
+  engine::ScrollView* view = nullptr;  // on `list`; tests may change its fields
 };
 
 TEST(ScrollView, ContentOutsideTheViewportIsNotHitWhereverTheValuePutsIt) {
@@ -78,6 +80,8 @@
     SCOPED_TRACE("value " + std::to_string(c.value) + " at y " + std::to_string(c.point.y));
     scene.bar->SetValue(c.value);
     EXPECT_EQ(scene.HitAt(c.point), c.hit);
+    const vec2 doubled = engine::PointerScreenSize(scene.engine) * 2.0f;
+    EXPECT_EQ(scene.HitAt(c.point * 2.0f, doubled), c.hit) << "on a screen twice as large";
   }
 }
 
@@ -96,6 +100,36 @@
   EXPECT_EQ(hidden.min.y, hidden.max.y) << "scrolled out of sight";
 }
 
+TEST(ScrollView, ContentHeightSetsHowFarTheValueMovesTheRowsAndContentThatFitsStays) {
+  const struct {
+    float contentHeight;
+    float row1Bottom;  // pixels, at scroll value 1
+  } cases[] = {
+      {600.0f, 570.0f},  // moved up by the whole 400 px overflow
+      {400.0f, 370.0f},  // by 200 px
+      {200.0f, 170.0f},  // exactly as high as the viewport: not moved
+      {120.0f, 170.0f},  // shorter than the viewport: not moved
+  };
+  ListScene scene;
+  GameObject& row1 = *scene.list->FindChild("Row1");
+  const vec2 screen = engine::PointerScreenSize(scene.engine);
+  scene.bar->SetValue(1.0f);
+  for (const auto& c : cases) {
+    SCOPED_TRACE("content height " + std::to_string(c.contentHeight));
+    scene.view->contentHeight = c.contentHeight;
+    EXPECT_FLOAT_EQ(engine::ScreenRectOf(row1, screen).min.y, c.row1Bottom);
+  }
+}
+
+TEST(ScrollView, WithoutAScrollbarTheContentStaysAtItsTop) {
+  ListScene scene;
+  scene.bar->SetValue(1.0f);
+  EXPECT_EQ(scene.HitAt({640, 310}), "Row2");
+  scene.view->scrollbar = nullptr;
+  EXPECT_EQ(scene.HitAt({640, 410}), "Row0");
+  EXPECT_EQ(scene.HitAt({640, 310}), "List");
+}
+
 TEST(ScrollView, DragAcrossTheContentMovesTheValueAndClicksNothing) {
   ListScene scene;
   auto& dispatcher = *engine::PointerDispatcher::Of(scene.engine);
@@ -135,4 +169,38 @@
   EXPECT_FLOAT_EQ(scene.bar->Value(), 0.5f);
 }
 
+TEST(ScrollView, DragFromTheBackdropIsMeasuredByTheContentHeight) {
+  ListScene scene;
+  scene.view->contentHeight = 400.0f;
+  auto& dispatcher = *engine::PointerDispatcher::Of(scene.engine);
+  scene.engine.RunBetweenFrames([&] {
+    dispatcher.Press(0, {640, 300});    // between Row0 and Row1
+    dispatcher.Release(0, {640, 400});  // up by half of the 200 px overflow
+  });
+  EXPECT_FLOAT_EQ(scene.bar->Value(), 0.5f);
+}
+
+TEST(ScrollView, TapWithLittleTravelClicksAndSidewaysOrCancelledPressesDoNothing) {
+  ListScene scene;
+  auto& dispatcher = *engine::PointerDispatcher::Of(scene.engine);
+  std::string clicked;  // names of the clicked buttons, in order
+  dispatcher.AddClickListener([&](engine::Button& button, bool) { clicked += button.Owner().Name() + ";"; });
+  scene.bar->SetValue(0.5f);
+  scene.engine.RunBetweenFrames([&] {
+    dispatcher.Press(0, {640, 410});
+    dispatcher.Release(0, {640, 416});  // within kDragTravel
+  });
+  EXPECT_EQ(clicked, "Row1;");
+  EXPECT_FLOAT_EQ(scene.bar->Value(), 0.5f);
+  scene.engine.RunBetweenFrames([&] {
+    dispatcher.Press(0, {640, 410});
+    dispatcher.Release(0, {740, 410});  // still over Row1, but dragged
+    dispatcher.Press(0, {640, 410});
+    dispatcher.Cancel(0);
+    dispatcher.Move(0, {640, 510});  // no longer down: ignored
+  });
+  EXPECT_EQ(clicked, "Row1;");
+  EXPECT_FLOAT_EQ(scene.bar->Value(), 0.5f);
+}
+
 }  // namespace
